The hex outline is a shared global. Both the resize's mask drawing and IsFullHexCell save it and put it back by hand, and IsFullHexCell also carries a result flag through its loop just to reach the restoring line. Please make the restoring automatic in both places, so that a later early exit cannot leave a wrong outline behind. Results must stay the same.

HexOutline is a global that holds the outline for one cell size at a time. Two pieces of code here need it only temporarily: the block that draws the mask for a hex terrain set, and IsFullHexCell, which rebuilds the outline for the width of the picture it judges. Each copies the global into a local named kept, does its work and assigns kept back. That is the same protocol written out twice, and it only holds if control reaches the last assignment. In IsFullHexCell this shapes the whole body: the answer lives in a variable full, which is tested in the loop condition as well as set in the loop body, because a plain return from the loop would skip the restoring line.

I want the restoring tied to scope. A small class local to this file copies HexOutline when it is constructed and assigns the copy back in its destructor. A function taking a callback could do the same job, but it would wrap both bodies in lambdas, and IsFullHexCell would still have to pass its answer out through one. Building the outline into a local variable would be cleaner still, but BuildHexOutline and DrawHexMask are declared without an outline parameter, and their signatures belong to another header. The class must not be copyable, since a copy would restore the outline a second time at some other moment.

With that in place, IsFullHexCell can return false at the first segment whose starting point is outside the picture or black, and otherwise return HexOutline.Count > 0. The order matters here: the return value is computed while the rebuilt outline is still in the global, and only then does the destructor put the former one back. In the mask code the object sits inside the if (hex) block, so the outline is restored at that block's closing brace, the same point as today.

Take a picture whose outline has six segments, with the first point of the second segment black. Today full is true after i = 0 and becomes false at i = 1, the loop condition ends the loop, kept is written back and false is returned. With the new body the function returns false directly at i = 1, and the former outline is back by the time the caller continues. For an outline with Count equal to 0, full starts as false today and the loop never runs; the new loop does not run either, and the final comparison gives false. If all six points are coloured, both versions return true.

The one difference is on an exceptional exit: if something throws between saving and restoring, the old outline now comes back, whereas today the rebuilt one stays. A test should fill HexOutline with recognisable values, call IsFullHexCell once with a fully coloured picture and once with an entirely black one, and check both the answer and that Count and the segments are unchanged afterwards. The black picture matters most, because it takes the early return.

@@ -27,6 +27,19 @@
 void EraseEntry(List& list, int index) {
   if (index >= 0 && index < int(list.size())) list.erase(list.begin() + index);
 }
+
+// HexOutline is a shared global. While one of these is in scope the outline may be rebuilt for
+// another cell size; the former outline is put back at the end of the scope, however it is left.
+class HexOutlineKeeper {
+ public:
+  HexOutlineKeeper() : kept_(HexOutline) {}
+  ~HexOutlineKeeper() { HexOutline = kept_; }
+  HexOutlineKeeper(const HexOutlineKeeper&) = delete;
+  HexOutlineKeeper& operator=(const HexOutlineKeeper&) = delete;
+
+ private:
+  const hex_outline_struct kept_;
+};
 
 // A picture that filled its old hex covers its new hex exactly: holes the scaling left inside
 // take the old centre colour, colour that spilled outside becomes transparent.
@@ -68,11 +81,10 @@
   const bool hex = s.GridType == 1 || s.GridType == 2;
   QImage mask;
   if (hex) {
-    // HexOutline is a shared global, so it is put back once the mask has been drawn.
-    const hex_outline_struct kept = HexOutline;
+    // Only the mask needs the outline of the new size, so the keeper ends with this block.
+    const HexOutlineKeeper keeper;
     mask = NewSheetImage(w2, h2);
     DrawHexMask(w2, s.GridType, mask);
-    HexOutline = kept;
   }
   const int columns = std::min(N, ResizedCellsPerRow);
   // Rounds up to whole rows: 120 symbols give (120 + 49) / 50 = 3 rows, and 50 symbols give
@@ -161,15 +173,14 @@
 // answer false.
 bool IsFullHexCell(const QImage& cell, int gridType) {
   if (gridType != 1 && gridType != 2) return false;
-  const hex_outline_struct kept = HexOutline;
+  const HexOutlineKeeper keeper;
   BuildHexOutline(cell.width(), gridType);
-  bool full = HexOutline.Count > 0;
-  for (int i = 0; i < HexOutline.Count && full; ++i) {
+  for (int i = 0; i < HexOutline.Count; ++i) {
     const outline_segment& segment = HexOutline.Segments[i];
-    full = cell.valid(segment.x1, segment.y1) && !IsPureBlack(cell.pixel(segment.x1, segment.y1));
-  }
-  HexOutline = kept;
-  return full;
+    if (!cell.valid(segment.x1, segment.y1) || IsPureBlack(cell.pixel(segment.x1, segment.y1)))
+      return false;
+  }
+  return HexOutline.Count > 0;
 }
 
 // A definition with no width at `source` is skipped, which also ensures that back() below has an
